If the application's description of an engine operation drifts from the engine's own, the build still succeeds and the process stops only at run time, where rebuilding cannot help. Such a drift should fail the build and name the operation, so it never ships.

The expected checksums are computed at compile time from the application's own operation descriptors, and the engine is asked for its values when the process runs. Both sets of descriptors expand from one interface table, but through separate macros, `kestrova::ve_ffi::op` on this side and `ve_ffi::op` on the engine's. If the application's expansion goes wrong, the wrong checksum is compiled in as the expected one, and nothing objects until `run_check` compares it with the engine's answer. The result then looks like a stale library, although a clean rebuild produces the same wrong number again.

Everything needed to catch this is available to the compiler. `ve_ffi/checksum.hpp` already brings in the engine's descriptors, and `::ve_ffi::checksum` accepts either kind. I therefore expand `VE_FFI_OPERATIONS` into one `static_assert` per operation, comparing the two checksums. Walking both tables with `for_each_operation` and reducing the comparison to a single bool would also work, but the failure would not say which operation is wrong. With the macro, the operation's name goes into the assertion text. Since I now use the table macro directly, I include `ve_ffi/interface_table.hpp` instead of relying on another header for it.

Take `rename_project`, and suppose the application's descriptor spells its second argument `name` while the engine's says `new_name`. Today this compiles, and the mismatch appears at run time. With the assertion, the signatures differ, so barring a CRC collision the checksums differ too, and the build stops with a text naming 'rename_project'. When both descriptors agree, the assertion holds and generates no code.

The run-time check is still needed, because a library built from another table can be loaded, and no assertion here can see that. The assertions call no engine function, so they add no link dependency and leave the order in which checksums are requested alone. The successful build is itself the test that the descriptors agree, so the existing run-time tests should need no new expectations. The opening comment has to mention the build-time comparison, since it describes what happens at compile time.

@@ -1,7 +1,9 @@
 /*
  * Checks, once per process, that the loaded engine matches the interface this application was
- * compiled against. The expected checksums are worked out and sorted at compile time; run_check
- * asks the engine for its contract version and then for each operation's checksum. The outcome is
+ * compiled against. The expected checksums are worked out and sorted at compile time, and the build
+ * stops if the application's descriptor of an operation gives another checksum than the engine's
+ * own descriptor. At run time run_check asks the engine for its contract version and then for each
+ * operation's checksum. The outcome is
  * stored and shared by all callers. Code about to use engine memory calls ensure_interface, which
  * stops the process on a mismatch.
  */
@@ -16,6 +18,7 @@
 #include "kestrova/ve_ffi/call_frame.hpp"
 #include "kestrova/ve_ffi/operations.hpp"
 #include "ve_ffi/checksum.hpp"
+#include "ve_ffi/interface_table.hpp"
 
 namespace kestrova::ve_ffi {
 namespace {
@@ -32,6 +35,15 @@
     for_each_operation([&](auto) { ++n; });
     return n;
 }();
+
+// The application and the engine expand the interface table with macros of their own. A slip in the
+// application's expansion would give a wrong expected checksum that no rebuild can mend, so it
+// stops the build here, with the operation's name, and not the process later.
+#define KESTROVA_CHECK_DESCRIPTOR(op_, ...)                                                    \
+    static_assert(::ve_ffi::checksum<op::op_>() == ::ve_ffi::checksum<::ve_ffi::op::op_>(),    \
+                  "The application's descriptor of operation '" #op_ "' differs from the engine's");
+VE_FFI_OPERATIONS(KESTROVA_CHECK_DESCRIPTOR)
+#undef KESTROVA_CHECK_DESCRIPTOR
 
 // The expected checksums, computed from the interface table by the engine's own
 // function, in the order they are asked for: ascending operation name, byte by
